A password or key passphrase remembered in the credential store is forgotten when the store fails to give it back. The password box stays empty, and accepting the login dialog then drops the entry as if the user had emptied the box. The passphrase is lost the same way if the connection succeeds before the store answers, or if "Seguridad…" is accepted meanwhile. A secret that could not be read should stay remembered, the password for as long as its box is untouched and the user name is the same. Deleting a password by hand must still forget it, and a newly typed passphrase must win over a late answer.

The dialog keeps only a reference in the settings file, and the secret itself sits in the credential store. When the dialog wants the secret back, it calls CredentialStore::read, which answers later with an optional string. An empty optional means either that the store did not answer or that it has no such entry. In leerContrasenaRecordada that case does nothing beyond ending the wait: the box was cleared before the read, so it simply stays empty.

The trouble comes on the way back. guardarEnLlavero takes an empty secret to mean that the user wants nothing remembered. It removes the entry named by the stored reference and returns an empty string for the settings file. It has no way to tell a box the user emptied from a box the store never filled. A keyring that is locked or not running for one session is therefore enough to destroy a password that was perfectly good.

A concrete case shows it. Suppose the setting "Contraseña" holds {llavero:1a2b}, the remembered user is ana, and the store answers with an empty optional. At present the box is empty, contrasenaParaGuardar passes an empty text, the entry behind {llavero:1a2b} is removed and the function returns an empty string. The next start has nothing to ask the store for, even if the keyring works again by then.

The key passphrase has the same flaw with a wider window. leerSeguridadRecordada moves the reference out of m_seguridad.tls.keyPassphrase, leaves that field empty and fills it only when the answer comes. Nothing in that function marks the wait, so a connect that succeeds before the answer reaches guardarSeguridad with an empty passphrase, and the entry goes. That can happen whenever the connection does not need the passphrase, for instance because the key is not encrypted.

There is a third path through bSeguridadClick. The dialog receives a copy of m_seguridad when it is built, and exec keeps events running while it is open. If the passphrase arrives in the meantime, the lambda puts it into m_seguridad, and accepting the dialog then overwrites m_seguridad with a value whose passphrase is still empty. The secret is lost from memory first and from the store on the next save.

What is missing is one fact per secret: the field is empty because the store has not given its content. I want to record that fact where it arises and consult it where an empty secret is interpreted. The class declaration has no member for it, and this concerns only the inside of the dialog, so I use two dynamic properties on the dialog. They need no change to the declaration, they can be read from const functions such as contrasenaParaGuardar, and they go away with the object. A static variable would outlive the dialog and could mislead the next one.

I considered asking the password box itself through QLineEdit::isModified. It looks tempting, but it answers a different question: setText resets it, so a password emptied by code would look untouched even though it had been read correctly. Marking only the failed read is narrower. When the store does give the password and the box is empty afterwards, the entry is still forgotten exactly as today.

For the password, the mark holds the user name that stood in the dialog when the read began, rather than a plain true. If the user switches from ana to luis and leaves the password empty, keeping ana's entry would attach her password to his name at the next start. So contrasenaParaGuardar keeps the reference only when the mark is valid and equals the current text of txtUsuario. I test isValid separately, because an empty remembered user name is still a legitimate value, and an absent property would also convert to an empty string.

Typing in the password box clears the mark. The existing textEdited connection already ends the wait for the store at that moment, so it is the natural place. After that an empty box is the user's decision: someone who types a letter and deletes it gets the entry forgotten, as now. A typed password is not empty, so it follows the existing path and is written under the same reference.

With the new lines the first example ends differently. The failed read stores ana in the mark, contrasenaParaGuardar finds ana still in txtUsuario, and guardarEnLlavero returns {llavero:1a2b} without touching the entry. If the setting holds no reference, the function returns an empty string whether or not the mark is set, so a stray mark cannot invent one.

The passphrase is marked as soon as its read starts, because the dialog may save it before the answer. An answer that carries a passphrase clears the mark and fills the field; a failed one leaves the mark standing. The lambda now checks the mark instead of looking for an empty field. That covers someone who types a passphrase in the security dialog, accepts, then reopens it and deletes the text: at present a late answer would refill the field, and with the mark gone it is ignored.

In bSeguridadClick I read the mark before the dialog opens, since it may change during exec. Take a stored reference {llavero:7c} whose content arrives while the dialog is open. At present the accepted value carries an empty passphrase and replaces the one just received. In the new form, an empty passphrase from a dialog that opened without the stored one takes whatever m_seguridad holds by then. That is the received text, or still nothing, in which case the mark keeps the reference. A typed passphrase clears the mark and is used as it stands.

This has a cost that I accept. While the passphrase is unread, an empty box in the security dialog cannot express the wish to forget it, because the user never saw the stored value there. Once the store has answered, reopening the dialog and clearing the box forgets it as before. A reference whose entry is really gone also survives, since the store reports both cases alike. It only leads to an empty box again, and the next typed password reuses it. Losing a good secret is the worse mistake, because the user has no way to get it back.

Tests should pin down both sides of the distinction. With a reference that the store cannot resolve, accepting the untouched dialog must leave "Contraseña" unchanged; with an edited and emptied box, or with a different user name, the setting must end up empty. For a password that was read and then emptied, the entry must still disappear from the store. For the passphrase, the useful cases are a connection that succeeds while the read is unanswered, and an answer that arrives while the security dialog is open.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("Conexión");
+
+// Dynamic properties of the dialog, each set while a remembered secret has not come from
+// the credential store: it is empty then, but not because the user emptied it, so its
+// entry must not be forgotten. The password's holds the user name it was remembered
+// with; the passphrase's is just true.
+constexpr char kContrasenaSinLeer[] = "contrasenaSinLeer";
+constexpr char kFraseSinLeer[] = "fraseSinLeer";
 
 } // namespace
 
@@ -74,7 +81,11 @@
         connect(caja, &QComboBox::activated, this, manejador(this, &TformIncioSesion::txtODBCChange));
     }
     // A password typed while the credential store is still asked wins over the stored one.
-    connect(ui->txtContrasena, &QLineEdit::textEdited, this, [this] { esperarLlavero(false); });
+    // From then on an empty box is the user's choice, and accepting it forgets the entry.
+    connect(ui->txtContrasena, &QLineEdit::textEdited, this, [this] {
+        esperarLlavero(false);
+        setProperty(kContrasenaSinLeer, QVariant());
+    });
     connect(ui->bAceptar, &QPushButton::clicked, this, manejador(this, &TformIncioSesion::bAceptarClick));
     connect(ui->bCancelar, &QPushButton::clicked, this, manejador(this, &TformIncioSesion::bCancelarClick));
     connect(ui->bSeguridad, &QPushButton::clicked, this, manejador(this, &TformIncioSesion::bSeguridadClick));
@@ -171,12 +182,15 @@
     // The store may ask the person at the desktop first; the dialog goes on meanwhile.
     ui->txtContrasena->clear();
     esperarLlavero(true);
-    CredentialStore::read(claveDeReferencia(guardada), this, [this](std::optional<QString> contrasena) {
+    const QString usuario = ui->txtUsuario->text();
+    CredentialStore::read(claveDeReferencia(guardada), this, [this, usuario](std::optional<QString> contrasena) {
         if (!m_esperandoLlavero)
             return;
         esperarLlavero(false);
         if (contrasena)
             ui->txtContrasena->setText(*contrasena);
+        else
+            setProperty(kContrasenaSinLeer, usuario);
     });
 }
 
@@ -191,12 +205,18 @@
 
 // Puts a secret in the credential store and returns the reference that the settings
 // file keeps under seccion/clave in its place; an empty secret forgets the entry.
-QString guardarEnLlavero(const QString &seccion, const QString &clave, const QString &secreto, const QString &queEs)
+// With sinLeer, an empty secret is one the store has not given: the entry and its
+// reference stay for the next time.
+QString guardarEnLlavero(const QString &seccion, const QString &clave, const QString &secreto, const QString &queEs,
+                         bool sinLeer)
 {
     QString referencia = leerIniCadena(seccion, clave, QString());
     if (secreto.isEmpty()) {
-        if (TformIncioSesion::esReferencia(referencia))
-            CredentialStore::remove(TformIncioSesion::claveDeReferencia(referencia));
+        if (!TformIncioSesion::esReferencia(referencia))
+            return {};
+        if (sinLeer)
+            return referencia;
+        CredentialStore::remove(TformIncioSesion::claveDeReferencia(referencia));
         return {};
     }
     // The entry keeps its name from one accept to the next.
@@ -223,7 +243,11 @@
 
 QString TformIncioSesion::contrasenaParaGuardar() const
 {
-    return guardarEnLlavero(kSeccion, QStringLiteral("Contraseña"), ui->txtContrasena->text(), QStringLiteral("La contraseña"));
+    // The entry belongs to the user it was remembered with: another one does not keep it.
+    const QVariant usuario = property(kContrasenaSinLeer);
+    const bool sinLeer = usuario.isValid() && usuario.toString() == ui->txtUsuario->text();
+    return guardarEnLlavero(kSeccion, QStringLiteral("Contraseña"), ui->txtContrasena->text(),
+                            QStringLiteral("La contraseña"), sinLeer);
 }
 
 void TformIncioSesion::olvidarContrasena() const
@@ -239,9 +263,14 @@
     const QString guardada = std::exchange(m_seguridad.tls.keyPassphrase, QString());
     if (!esReferencia(guardada))
         return;
+    // Nothing waits for this answer: the connect may work, and save, before it comes.
+    setProperty(kFraseSinLeer, true);
     CredentialStore::read(claveDeReferencia(guardada), this, [this](std::optional<QString> frase) {
-        if (frase && m_seguridad.tls.keyPassphrase.isEmpty())
-            m_seguridad.tls.keyPassphrase = *frase;
+        // A passphrase typed meanwhile wins over the stored one, even if deleted later.
+        if (!frase || !property(kFraseSinLeer).toBool())
+            return;
+        setProperty(kFraseSinLeer, QVariant());
+        m_seguridad.tls.keyPassphrase = *frase;
     });
 }
 
@@ -252,14 +281,23 @@
         || (m_seguridad.porDefecto() && !ConexionSegura::seccionEscrita()))
         return;
     m_seguridad.escribir(guardarEnLlavero(ConexionSegura::kSeccion, ConexionSegura::kClaveFrase,
-                                          m_seguridad.tls.keyPassphrase, QStringLiteral("La frase de la clave")));
+                                          m_seguridad.tls.keyPassphrase, QStringLiteral("La frase de la clave"),
+                                          property(kFraseSinLeer).toBool()));
 }
 
 void TformIncioSesion::bSeguridadClick()
 {
+    // The store may answer while the dialog is open, which works on a copy.
+    const bool sinLeer = property(kFraseSinLeer).toBool();
     TformSeguridad dialogo(m_seguridad, ui->txtServidor->text(), textoAEntero(ui->txtPuerto->text()).value_or(3306), this);
-    if (dialogo.exec() == QDialog::Accepted)
-        m_seguridad = dialogo.valor();
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    ConexionSegura nueva = dialogo.valor();
+    if (!nueva.tls.keyPassphrase.isEmpty())
+        setProperty(kFraseSinLeer, QVariant());
+    else if (sinLeer)
+        nueva.tls.keyPassphrase = m_seguridad.tls.keyPassphrase;
+    m_seguridad = nueva;
 }
 
 void TformIncioSesion::conectando(bool enCurso)
